TESSARINE_ROOT and setRootPrefix accept a relative folder such as "build/root", but the prefix is stored as that relative text. Paths placed under it then depend on the working directory at the moment they are opened, so a program that changes directory suddenly looks in another folder. A relative prefix should mean one fixed folder, counted from the working directory when the prefix is set or first read from the environment. rootPrefix and pathUnderRoot should then answer absolute paths. Absolute and empty prefixes must behave as today, and a relative prefix stays as given if the working directory cannot be determined.

The root prefix reaches the program in two ways, through TESSARINE_ROOT and through setRootPrefix, and both pass the text through normalizedPrefix. That function only removes trailing slashes. Nothing checks whether the text starts with a slash, so "build/root" is stored in rootPrefixText exactly as it came. pathUnderRoot then puts this text in front of an absolute path, and the result is a relative path.

Take TESSARINE_ROOT set to "build/root/" in a process whose working directory is /home/dev/app. Today normalizedPrefix gives "build/root", and pathUnderRoot answers "build/root/etc/hosts" for "/etc/hosts". While the process stays in /home/dev/app, that opens the intended file. After a chdir to /tmp, the same answer points to /tmp/build/root/etc/hosts. With the new behaviour the stored prefix is "/home/dev/app/build/root", and the answer is "/home/dev/app/build/root/etc/hosts" both before and after the chdir.

The right place to settle this is normalizedPrefix, because both sources already go through it and the result is stored once. Making the path absolute in pathUnderRoot instead would ask for the working directory on each call, which brings back exactly the dependence I want to remove, and rootPrefix would still answer the relative text. Handling only the environment variable would give the same text two meanings depending on how it arrived. Callers such as the bundle and database code ask for fixed system locations through pathUnderRoot, so they benefit without any change of their own.

The environment is read at the first use, so a relative folder in it is counted from the working directory of that first use and not from the one at program start. I keep the lazy reading, because setRootPrefix can then still take over before the variable is looked at. A program that changes directory before it first asks for the prefix gets the later directory, and the comment in currentRootPrefix should say so plainly. For setRootPrefix, the moment is the call itself.

Joining the texts naively would leave "/home/dev/app/." for "." and "/home/dev/app/../root" for "../root". Both work as paths, but they are ugly to show and awkward to compare. I therefore drop "." steps and resolve ".." steps at the beginning, so "." becomes "/home/dev/app" and "../root" becomes "/home/dev/root". Resolving a leading ".." by taking the parent is safe, because the working directory that the system reports contains no symbolic links. After a named folder this no longer holds, since in "link/.." the folder may be a link whose parent lies elsewhere. Such a later ".." stays in the text for the file system to resolve.

I considered std::filesystem::weakly_canonical, which would clean up all of this in one call. It also follows symbolic links, so a prefix naming a link would be pinned to the link's present target, and rootPrefix would show a folder the user never named. Adding the steps one by one keeps the given names and does not need the folder to exist yet.

Trailing slashes are still removed after the folder is made absolute. The order matters when the working directory is "/" and the prefix is ".": the joined path is "/", which then becomes empty and correctly means the real root. An empty prefix is returned before the working directory is consulted, so an unset variable does not turn into a prefix. If current_path reports an error, for example because the directory was removed, I keep the given text as today. Raising an exception there would make rootPrefix fail in a situation where it answers now.

A test should set "build/root/", check that rootPrefix equals the working directory followed by "/build/root", change directory, and check that pathUnderRoot still answers under the first directory. It should also pin "." and "../root", "/srv/root//" giving "/srv/root", and the empty prefix staying empty. Saving the prefix and setting it again, as some existing tests do with the previous root, keeps working, because an absolute prefix comes back unchanged.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,9 +59,40 @@
     return arguments;
 }
 
-// "/srv/root//" becomes "/srv/root", and "/" becomes empty, which means the real root.
+// Places a relative folder under the present working directory: in "/home/dev/app", "build/root"
+// becomes "/home/dev/app/build/root" and "../root" becomes "/home/dev/root". An absolute or empty
+// text is answered unchanged, and so is a relative one when the working directory is unknown.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::current_path(error);
+    if (error)
+        return folder;
+    bool leading = true;
+    for (const auto& step : std::filesystem::path(folder)) {
+        // A trailing slash gives an empty last step.
+        if (step.empty() || step == ".")
+            continue;
+        // The working directory holds no symbolic links, so its parent can be taken from the text.
+        // After a named folder, which may be a link, ".." is left to the file system.
+        if (leading && step == "..") {
+            result = result.parent_path();
+            continue;
+        }
+        leading = false;
+        result /= step;
+    }
+    return result.string();
+}
+
+// "/srv/root//" becomes "/srv/root", and "/" becomes empty, which means the real root. A relative
+// folder is made absolute first, so that the prefix keeps its meaning when the working directory
+// changes.
 std::string normalizedPrefix(std::string prefix)
 {
+    prefix = absoluteFolder(prefix);
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
     return prefix;
@@ -69,6 +102,7 @@
 const std::string& currentRootPrefix()
 {
     // The environment is read at the first use only; later changes to the variable have no effect.
+    // A relative folder in it is counted from the working directory at that first use.
     if (!rootPrefixRead) {
         const char* fromEnvironment = getenv("TESSARINE_ROOT");
         rootPrefixText = normalizedPrefix(fromEnvironment ? fromEnvironment : "");
@@ -183,6 +217,7 @@
 void ProcessInfo::setRootPrefix(const String& prefix)
 {
     std::lock_guard guard(stateMutex);
+    // A relative folder is counted from the working directory at this call.
     rootPrefixText = normalizedPrefix(prefix.utf8());
     // Marks the prefix as read, so that currentRootPrefix does not replace it with the one from
     // the environment.
@@ -196,7 +231,8 @@
     const std::string& prefix = currentRootPrefix();
     // The prefix has no trailing slash and the path starts with one, so they join directly:
     // "/srv/root" and "/etc/hosts" give "/srv/root/etc/hosts". An empty path is answered
-    // unchanged.
+    // unchanged. normalizedPrefix has made a relative prefix absolute where it could, so the answer
+    // does not follow later changes of the working directory.
     if (prefix.empty() || path.empty() || path.front() != '/')
         return String::withUTF8(path);
     return String::withUTF8(prefix + path);
